The framer benchmark says that its times must grow linearly, but its output never relates the times at different stream sizes, and it uses only tiny elements, so a long unfinished piece is never measured. A framer that lost or wrongly cut elements would also still yield a time. We want every framer benchmark to report how well its times fit linear growth, with a 256 KiB stream added between the present two sizes. We also want single large elements measured, on one line and in rows, and a run whose piece count is wrong reported as an error.

BM_FramerOneByteReads builds a stream by repeating one framed KeyPress element until the stream reaches state.range(0) bytes, and then feeds it to a fresh LinkFramer one byte at a time. It runs for 64 KiB and for 1 MiB. The comment at the top of the source says that these times must grow linearly, but the benchmark reports two separate times and a byte rate. Whoever runs it has to compare the two results by hand to see whether that requirement holds.

The larger gap is in the input. The element text is 66 characters long before framing, so the unfinished piece inside the framer stays at roughly a hundred bytes or fewer, however long the stream is. Growing the stream from 64 KiB to 1 MiB only adds more short pieces. That catches a cost that depends on the bytes already consumed, but not one that depends on the length of the current piece, and the second cost is the one that matters when a big snapshot arrives over the link.

Suppose a framer rescanned its whole unfinished piece on each feed. With the present stream each byte would trigger a rescan of some tens of bytes, so the total would still be proportional to the stream size and the benchmark would look fine. With one element of 4 MiB on a single line and 1-byte reads, the same framer would visit about 4194304 squared over two bytes, which is nearly nine trillion, instead of about four million. LinkFramer keeps a scan position to avoid this, according to its header, but no measurement here would show it if that broke.

So I want a second benchmark, BM_FramerLargeElement, that feeds one element of 256 KiB, 1 MiB or 4 MiB. LinkFramer::maxPieceBytes is 16 MiB, so even the largest size stays well below the overflow limit. The shape of the element matters as well. On one line, the line being scanned starts at the beginning of the piece throughout. In rows, every row end is a place where the framer has to decide whether the line is the separator. I cover both shapes with 1-byte reads, and the rows also with 1460-byte reads, which are closer to what a network segment delivers.

For the growth itself I use the complexity support that the benchmark library already offers: SetComplexityN with the stream size, and Complexity(benchmark::oN) on each framer registration. I prefer the fixed linear model to automatic selection, because automatic selection can switch between N and N log N on small timing noise. With the fixed model, the RMS row directly says how badly a straight line fits. The result is reported rather than enforced, since a hard threshold on timings would fail on a busy machine.

Example values show that the RMS row separates the two cases. The sizes in each family are in the ratio 1, 4 and 16. Exactly linear times of 1, 4 and 16 units fit with a residual of zero. Exactly quadratic times of 1, 16 and 256 units give a slope of about 15.2 and a root mean square error of about 28, against a mean time of 91, so the row reads about 31 %. This is also why I add 256 KiB to the existing family: a fit through only two sizes says little about the curve between them.

The read size must not become another Arg of the same family, because the library fits one curve per family and would mix 1-byte and 1460-byte timings into it. BENCHMARK_CAPTURE gives each combination of row ending and read size its own family, so each one gets its own fit. The name BM_FramerOneByteReads and its sizes of 64 KiB and 1 MiB stay, so a filter on them still selects those runs. Its output does gain the 256 KiB run and the two fit rows.

The present loop passes its piece count to DoNotOptimize and compares it with nothing. If the framer dropped every second element, the benchmark would still print a time, possibly a better one. The count is known when the stream is built, so the shared loop can compare it, and can also require that the framer has not overflowed and holds no text at the end. On a mismatch it calls SkipWithError and returns, which is how the link benchmark in this source already treats a failed run. The check runs once per iteration after all feeds, so its cost is negligible beside at least 64 KiB of input.

Both benchmarks need the same feed loop, so I move it into a helper that takes the stream, the read size and the expected number of elements. With 1-byte reads it makes the same feed calls as today. With larger reads the stream length is generally not a multiple of the read size, so the last read has to be shortened with std::min; otherwise fromRawData would expose bytes past the end of the stream. The stream outlives the framer in every iteration, so passing raw views into it remains as safe as it is now.

The piece count is what a test can pin down here: one piece for a large element in either shape and at either read size, and as many pieces as there were appended elements for the small stream. These counts follow from the documented framing, where one separator line closes each element. The comment at the top of the source has to change too, because it names only the two old sizes and should explain how to read the RMS row.

@@ -1,8 +1,11 @@
 // The remote link between two processes: a Python peer sends PrintProperty elements to a player
 // fed by the link, which answers each with one line over the same link. Reported: the median
 // round trip of single elements (an upper bound of the one-way latency) and the elements per
-// second of a burst. And the framer alone: 1-byte reads of 64 KiB and of 1 MiB of elements, whose
-// times must grow linearly.
+// second of a burst. And the framer alone, whose times must grow linearly with the bytes fed:
+// 1-byte reads of 64 KiB to 1 MiB of small elements, and single elements of 256 KiB to 4 MiB, on
+// one line or in rows, in 1-byte and in 1460-byte reads. The RMS row of each framer benchmark
+// says how far its times lie from linear growth: near 0 % is linear, quadratic growth gives some
+// 30 %.
 #include "tapewright/ChildListener.h"
 #include "tapewright/LinkFramer.h"
 #include "tapewright/PlayBack.h"
@@ -14,6 +17,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
@@ -75,21 +79,68 @@
 }
 BENCHMARK(BM_LinkBetweenProcesses)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One framed element of at least `size` bytes, like the snapshot of a long list. Each of its rows
+// ends with `rowEnd`; with an empty one the whole element is a single line.
+QByteArray largeElement(qsizetype size, const char* rowEnd)
+{
+    QByteArray row = "<Item text=\"a row of the list\" selected=\"0\"/>";
+    row += rowEnd;
+    QByteArray text = "<Snapshot>";
+    text += rowEnd;
+    while (text.size() < size)
+        text += row;
+    text += "</Snapshot>";
+    return LinkFramer::frame(text);
+}
+
+// Times a new framer fed with the stream, `readBytes` at a time. It must cut the stream into
+// `elements` pieces and hold nothing back: the time of a framer that loses pieces says nothing.
+void feedInReads(benchmark::State& state, const QByteArray& stream, qsizetype readBytes,
+                 qsizetype elements)
+{
+    for (auto _ : state) {
+        LinkFramer framer;
+        qsizetype pieces = 0;
+        for (qsizetype i = 0; i < stream.size(); i += readBytes) {
+            const qsizetype length = std::min(readBytes, stream.size() - i);
+            pieces += framer.feed(QByteArray::fromRawData(stream.constData() + i, length)).size();
+        }
+        benchmark::DoNotOptimize(pieces);
+        if (pieces != elements || framer.overflowed() || framer.holdsText()) {
+            state.SkipWithError("the framer did not return each element as one piece");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * stream.size());
+    state.SetComplexityN(stream.size());
+}
+
 void BM_FramerOneByteReads(benchmark::State& state)
 {
     const QByteArray element = LinkFramer::frame("<KeyPress name=\"/twdemo/central/edit\" key=\"A\" text=\"a\" sleep=\"0\"/>");
     QByteArray stream;
-    while (stream.size() < state.range(0))
+    qsizetype elements = 0;
+    for (; stream.size() < state.range(0); ++elements)
         stream += element;
-    for (auto _ : state) {
-        LinkFramer framer;
-        qsizetype pieces = 0;
-        for (qsizetype i = 0; i < stream.size(); ++i)
-            pieces += framer.feed(QByteArray::fromRawData(stream.constData() + i, 1)).size();
-        benchmark::DoNotOptimize(pieces);
-    }
-    state.SetBytesProcessed(state.iterations() * stream.size());
+    feedInReads(state, stream, 1, elements);
 }
-BENCHMARK(BM_FramerOneByteReads)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramerOneByteReads)->Arg(64 * 1024)->Arg(256 * 1024)->Arg(1024 * 1024)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The unfinished piece grows to the whole stream here, where that of small elements stays short.
+void BM_FramerLargeElement(benchmark::State& state, const char* rowEnd, qsizetype readBytes)
+{
+    feedInReads(state, largeElement(state.range(0), rowEnd), readBytes, 1);
+}
+// A family each, since one line is fitted through all the times of a family.
+BENCHMARK_CAPTURE(BM_FramerLargeElement, one_line_1_byte_reads, "", 1)
+    ->Arg(256 * 1024)->Arg(1024 * 1024)->Arg(4 * 1024 * 1024)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramerLargeElement, rows_1_byte_reads, "\n", 1)
+    ->Arg(256 * 1024)->Arg(1024 * 1024)->Arg(4 * 1024 * 1024)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramerLargeElement, rows_1460_byte_reads, "\n", 1460)
+    ->Arg(256 * 1024)->Arg(1024 * 1024)->Arg(4 * 1024 * 1024)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }
